The name cache spells out several of its rules more than once. The ASCII letter-case rule exists in two different forms, one for comparing names and one for building index keys, although the two must always agree. Looking up an entry by id is written separately for reading a name and for adding one, adding indexes the name in two branches, and the wait for a name has its stop conditions scattered through the loop. Please state each of these once, so that a later change cannot make them disagree. Results, wait behaviour and trace texts must stay as they are.

The most delicate duplication is the letter-case rule. SameTextIgnoringCase lowers each byte through a local lambda that takes an unsigned char and adds 32, while FoldedText tests the same range on a plain char and computes c - 'A' + 'a'. The header promises that two folded texts are equal exactly when SameTextIgnoringCase holds, and the friend list keys its own index with FoldedText. Today that promise rests on two expressions that happen to agree, so I want one function that both use.

I considered writing SameTextIgnoringCase as a comparison of two FoldedText results. That would be the shortest form, but it copies both strings for every comparison, even when their sizes differ. A small LowerAscii for one char, used by both functions, removes the duplication without that cost. The comparison itself then becomes std::equal with both ranges given in full, which returns false for different lengths and applies the predicate to no byte in that case, just as the size check does now. It needs the algorithm header.

The move from unsigned char to char deserves a check, because char may be signed. Take the byte 0xC9, which can occur inside a UTF-8 name. The lambda sees 201 and leaves it alone because it is above 'Z'. LowerAscii sees either 201 or -55, and both lie outside 'A' to 'Z', so it also leaves the byte alone. Equal bytes stay equal as chars and different bytes stay different, so the comparison has the same result on either kind of platform.

With ordinary input, "Cyd" against "CYD" gives 99, 121 and 100 on both sides under the present lambda, and LowerAscii gives the same three values, so both versions return true. "Cyd" against "Cy" is false in both because the lengths are 3 and 2. A useful boundary case is "a[" against "a{": the two last characters are exactly 32 apart, at 91 and 123, but '[' is just above 'Z'. It is therefore not lowered now and will not be lowered afterwards, and the names stay different.

The second repetition is the lookup of an entry. GetName and Add both call find on ById, compare with end() and take it->second, and Add does the same once more on Unknown. Around that, each function has its own nested branches on the id -1. What both want is an index or -1, so a short template, FindIndex, can give exactly that for either map. It has to be a template because ById is keyed by int32_t and Unknown by TBytes, while both hold an int.

I keep these helpers in an unnamed namespace instead of making them private members. They need nothing from the object except the map passed in, and the class declaration can stay as it is. ByName does not fit FindIndex, since it holds a set of indexes per name and not a single one. I do not stretch the template to cover it, because that would make the simple case harder to read for the sake of one more use.

In GetName the choice then becomes one expression: FirstUnknown for the id -1, and FindIndex on ById for any other id. FirstUnknown is already negative when no unknown name is held, so one test for index >= 0 covers both ways of finding nothing, and the name is empty as before. The special case for -1 has to stay, because unknown names are never put into ById and a plain lookup there would miss them.

Add can choose its index in the same way, with the folded name as the key into Unknown when the id is -1. FoldedText still runs for that lookup only in the -1 case, because the conditional operator evaluates just one side. After that, both branches of Add end up indexing the new name: the renaming branch through held, which has just been assigned from name, and the new-entry branch through name directly. One IndexName call after the branches serves both. UnindexName must still run before held is overwritten, since it needs the old name.

As an example, take an empty cache that receives Add("Tyrin", 8) and then Add("TYRIN", 8). The first call finds -1, appends entry 0 and records 8 in ById. The second finds 0, drops the index entry for the old name, stores "TYRIN" and indexes it again under 0. Count() is 1 and GetName(8) is "TYRIN", under the present lines and the new ones alike. If Add("nobody", -1) follows, it becomes entry 1 and FirstUnknown is set to 1, so GetName(-1) gives "nobody" in both versions.

The wait in GetID has three stop conditions in three places: the loop head tests i, a break follows CanWaitForNames, and another break at the bottom tests i again together with the reason. If reason lives outside the loop and starts as kNameArrived, the head can hold all three. The order matters: i first, then reason, then CanWaitForNames. That way the engine is asked only when the wait would otherwise go on, which is also how the present loop behaves.

Three cases show that the loop is equivalent. If another name arrives, i remains -1 and reason is 1, so the wait continues as long as the engine allows it. If the cache is cleared, reason is 2 and the loop stops with i at -1. If the application quits and the nested loop ends with 0, it also stops. If the wanted name is present when the loop wakes, the wait succeeds whatever the reason was, because i is looked up again before the head is evaluated. The removal of the loop from Waiters stays directly after exec.

No caller should notice any of this, so existing tests ought to hold without adjustment. Tests worth having would pin the agreement between SameTextIgnoringCase and FoldedText for '@', '[' and a byte above 0x7F, the renaming of a known id with only the letter case changed, and a repeated unknown name that leaves Count() unchanged. For the wait, a test could let an unrelated name arrive first and then the wanted one, and another could clear the cache during the wait and expect -1.

@@ -1,4 +1,6 @@
 #include "engine/NameList.h"
+
+#include <algorithm>
 
 #include <QEventLoop>
 
@@ -8,25 +10,32 @@
 
 namespace tessra {
 
+namespace {
+
+// The one letter-case rule for names: ASCII letters are lowered, other bytes stay as they are.
+// Comparing and folding both go through it, so they cannot disagree.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry index a map holds under that key, or -1.
+template <typename TMap>
+int FindIndex(const TMap& map, const typename TMap::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? -1 : it->second;
+}
+
+} // namespace
+
 bool SameTextIgnoringCase(const TBytes& a, const TBytes& b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
-    if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 TBytes FoldedText(const TBytes& text) {
   TBytes folded = text;
   for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    c = LowerAscii(c);
   }
   return folded;
 }
@@ -63,18 +72,15 @@
   if (EngineTracing()) {
     TraceEngine(QStringLiteral("NameList.GetID looping"));
   }
-  while (i == -1) {
-    if (!Engine.CanWaitForNames()) {
-      break;
-    }
+  // Any name that arrives wakes the wait, so it goes on until the wanted one is here; every
+  // other reason to wake ends it.
+  int reason = kNameArrived;
+  while (i == -1 && reason == kNameArrived && Engine.CanWaitForNames()) {
     QEventLoop loop;
     Waiters.push_back(&loop);
-    const int reason = loop.exec();
+    reason = loop.exec();
     std::erase(Waiters, &loop);
     i = IndexOf(name);
-    if (i == -1 && reason != kNameArrived) {
-      break;
-    }
   }
   if (EngineTracing()) {
     TraceEngine(QStringLiteral("Loop end ") + QString::number(i));
@@ -87,14 +93,8 @@
 }
 
 TBytes TNameList::GetName(int32_t id) const {
-  TBytes name;
-  if (id == -1) {
-    if (FirstUnknown >= 0) {
-      name = Items[static_cast<size_t>(FirstUnknown)].first;
-    }
-  } else if (const auto it = ById.find(id); it != ById.end()) {
-    name = Items[static_cast<size_t>(it->second)].first;
-  }
+  const int index = id == -1 ? FirstUnknown : FindIndex(ById, id);
+  TBytes name = index >= 0 ? Items[static_cast<size_t>(index)].first : TBytes();
   if (EngineTracing()) {
     TraceEngine(QStringLiteral("NameList.GetName ") + Quoted(id) + QLatin1Char(' ') +
                 QuotedUtf8(name));
@@ -107,23 +107,14 @@
   // announcement we already hold must not grow the cache. An id announced with another name is
   // the newest word on that character: it replaces the old name, or the old name would be shown
   // for it forever. Unknown names all share the id -1 and stay apart by name.
-  int index = -1;
-  if (id == -1) {
-    if (const auto it = Unknown.find(FoldedText(name)); it != Unknown.end()) {
-      index = it->second;
-    }
-  } else if (const auto it = ById.find(id); it != ById.end()) {
-    index = it->second;
-  }
+  int index = id == -1 ? FindIndex(Unknown, FoldedText(name)) : FindIndex(ById, id);
   if (index >= 0) {
     TBytes& held = Items[static_cast<size_t>(index)].first;
     UnindexName(held, index);
     held = name;
-    IndexName(held, index);
   } else {
     index = Count();
     Items.emplace_back(name, id);
-    IndexName(name, index);
     if (id == -1) {
       Unknown.emplace(FoldedText(name), index);
       if (FirstUnknown < 0) {
@@ -133,6 +124,7 @@
       ById.emplace(id, index);
     }
   }
+  IndexName(name, index);
   if (EngineTracing()) {
     TraceEngine(QStringLiteral("NameList.Add ") + QuotedUtf8(name) + QLatin1Char(' ') + Quoted(id) +
                 QLatin1Char(' ') + Quoted(index));
